The upload tests read every request body into a buffer of 100000 bytes, whatever the size of the upload. An application that takes a body in small portions, or in portions that end exactly where the body ends, is therefore not represented by these checks. Please make the read size something an upload case can choose, and cover small reads and reads of 65536 bytes, both with a length and chunked. Raw requests with a short body should also be checked with reads smaller than, equal to and larger than the body. Existing cases should keep their present read size.

`checkUpload` allocates its buffer with `std::vector<char> buffer(kReadBytes)`, and `kReadBytes` is 100000. The size of that buffer limits what one read can ask of the receive device, and nothing lets a test choose another value. The `Upload` parameter only varies the framing and the 100 Continue handshake, so all four parameter sets exercise the reading side in the same way.

That matters because the receive device has a position of its own to keep. From its header I know that it queues received data in chunks and remembers an offset into them. A reader that asks for less than a chunk leaves a remainder for the next read, and a mistake in that bookkeeping would repeat or skip bytes. A buffer larger than the body cannot reveal it, because such a body is taken in a single read.

Take an upload of 65536 bytes. With the present buffer, the first read asks for 100000 bytes and can return the whole body at once. With reads of 1000 bytes, the same body takes 65 full reads and a last one of 536 bytes. With reads of 65536 bytes, the first read is filled exactly, and the device then has to report its end without handing out anything more. The response is "65536 as sent" in all three cases, but the path to it differs.

I want the read size to be an argument of the code that reads and compares, so that code becomes `readAndCheck`, which takes the request and `readBytes`. `checkUpload` stays as a function of one argument that passes `kReadBytes`. The raw tests hand `checkUpload` directly to `TestServer`, so keeping its name and signature leaves them as they are, with the same buffer of 100000 bytes.

An overload of `checkUpload` with a second parameter looks shorter, but it would break those tests. `TestServer` takes a `Behaviour`, which is a `std::function`, and an overloaded function name cannot be converted to that without a cast. A separate name avoids this. For tests that do choose a size, `checkUploadInReadsOf` returns a `Behaviour` that captures the size by value, so the worker thread does not depend on a variable of the test.

In `Upload`, the new member `readBytes` comes last and defaults to `kReadBytes`. The struct stays an aggregate, so the four existing entries compile unchanged and keep their read size. The fixture builds its server from `GetParam().readBytes`. GoogleTest sets the parameter before it constructs the fixture, so a member initializer may use it, and the value is copied into the behaviour at that point.

I add four parameter sets instead of crossing every framing with every read size. The 100 Continue handshake concerns when the client begins to send, and I see no reason for it to interact with how the handler divides its reads. Length and chunked framing are worth pairing with both new sizes, because they tell the server about the end of the body in different ways. Each new set also runs every test of the fixture, so a full cross product would add transfers with little to show for them.

I choose 1000 bytes for the small size because it does not divide 65536, so a remainder is left at the end. It is also large enough that a body of many megabytes does not turn into millions of reads. Reads of a single byte belong with a short body, and a raw request is the better place for them.

The raw test therefore uses a body of 300 bytes and read sizes of 1, 7, 100, 300 and 301. Reads of 7 bytes give 42 full reads and a remainder of 6, while reads of 100 divide the body evenly. 300 matches it exactly, and 301 exceeds it by one byte. For each size the client sends the body with a Content-Length and then as one chunk on the same connection; the chunk's size line is 12c, which is 300 in hexadecimal. The second response also shows that the connection is still usable after the first body has been read in that way.

Both responses must be "300 as sent", which pins the byte count and the content together. A repeated remainder would change the count, and a wrong offset would make the pattern comparison fail. `SCOPED_TRACE(readBytes)` names the size when one of the response checks fails. I do not assert how many reads a handler needs, because that is a detail of the loop and not part of what an upload promises. No production code has to change for any of this.

@@ -32,12 +32,16 @@
 // 67108864.
 constexpr uint64_t kLargeBodyBytes = uint64_t{WENDREL_TEST_LARGE_BODY_MIB} * 1024 * 1024;
 constexpr size_t kReadBytes = 100000;
-
-// Reads the whole body, compares it with the pattern and responds with the result.
-void checkUpload(TestRequest& request)
+// Does not divide 65536, so that the last read of such a body is a short one.
+constexpr size_t kSmallReadBytes = 1000;
+constexpr size_t kBlockReadBytes = 65536;
+
+// Reads the whole body with reads of `readBytes`, compares it with the pattern and responds with
+// the result.
+void readAndCheck(TestRequest& request, size_t readBytes)
 {
     PatternChecker checker;
-    std::vector<char> buffer(kReadBytes);
+    std::vector<char> buffer(readBytes);
     auto& device = request.getReceiveDevice();
     // Reading goes on until the device reports its end; a read may return fewer bytes than asked.
     while (!device.atEnd()) {
@@ -53,11 +57,24 @@
                              (checker.matches() ? " as sent" : " other bytes"));
 }
 
+// The behaviour of most tests, with reads of the usual size.
+void checkUpload(TestRequest& request)
+{
+    readAndCheck(request, kReadBytes);
+}
+
+// As checkUpload, with reads of another size.
+integration::Behaviour checkUploadInReadsOf(size_t readBytes)
+{
+    return [readBytes](TestRequest& request) { readAndCheck(request, readBytes); };
+}
+
 struct Upload
 {
     const char* name;
     bool chunked;
     bool expectContinue;
+    size_t readBytes = kReadBytes;  // what the handler asks of the device at a time
 };
 
 class RequestBody : public ::testing::TestWithParam<Upload>
@@ -75,7 +92,7 @@
         EXPECT_EQ(result.hasHeaderLine("HTTP/1.1 100 Continue"), GetParam().expectContinue);
     }
 
-    TestServer server{checkUpload};
+    TestServer server{checkUploadInReadsOf(GetParam().readBytes)};
 };
 
 TEST_P(RequestBody, ArrivesWhole)
@@ -99,7 +116,15 @@
                          ::testing::Values(Upload{"WithLength", false, false},
                                            Upload{"WithLengthExpecting100", false, true},
                                            Upload{"Chunked", true, false},
-                                           Upload{"ChunkedExpecting100", true, true}),
+                                           Upload{"ChunkedExpecting100", true, true},
+                                           Upload{"WithLengthInSmallReads", false, false,
+                                                  kSmallReadBytes},
+                                           Upload{"WithLengthInBlockReads", false, false,
+                                                  kBlockReadBytes},
+                                           Upload{"ChunkedInSmallReads", true, false,
+                                                  kSmallReadBytes},
+                                           Upload{"ChunkedInBlockReads", true, false,
+                                                  kBlockReadBytes}),
                          [](const auto& upload) { return std::string(upload.param.name); });
 
 std::string postHead(const std::string& headerLines)
@@ -148,6 +173,27 @@
     const auto response = client.receive();
     ASSERT_TRUE(response);
     EXPECT_EQ(response->body, "300 as sent");
+}
+
+TEST(RawRequestBody, IsReadWholeInReadsOfAnySize)
+{
+    const std::string body = integration::pattern(300);
+    // Reads that are smaller than the body, with and without a remainder, equal to it and larger.
+    for (const size_t readBytes : {1, 7, 100, 300, 301}) {
+        SCOPED_TRACE(readBytes);
+        TestServer server(checkUploadInReadsOf(readBytes));
+        RawClient client(server.port());
+        ASSERT_TRUE(client.send(postHead("Content-Length: 300\r\n") + body));
+        const auto withLength = client.receive();
+        ASSERT_TRUE(withLength);
+        EXPECT_EQ(withLength->body, "300 as sent");
+        // The same body as one chunk; 12c is 300 in hexadecimal.
+        ASSERT_TRUE(client.send(postHead("Transfer-Encoding: chunked\r\n") + "12c\r\n" + body +
+                                "\r\n0\r\n\r\n"));
+        const auto chunked = client.receive();
+        ASSERT_TRUE(chunked);
+        EXPECT_EQ(chunked->body, "300 as sent");
+    }
 }
 
 TEST(RawRequestBody, EndsAtItsLengthAndTheNextRequestBegins)
